TranslatorImage::Load only opens the path exactly as it is given. A program that knows an add-on by file name alone, such as the benchmarks that hand their first argument to Load, fails with B_ENTRY_NOT_FOUND unless it runs from the right directory, even when the add-on is installed next to the kit library. Please let Load also find an add-on there when it is given a name without a slash and that name leads to no file as it stands. Names that load today should keep loading the same file, and a name found in neither place should still fail with B_ENTRY_NOT_FOUND.

Load calls Unload and then passes its path argument straight to load_add_on. When the returned image_id is zero or negative, Load returns it at once. Nothing between the caller and the loader interprets the path, so the loader alone decides what a name without a directory means. load_add_on answers B_ENTRY_NOT_FOUND when there is no such file, and that status is what the caller receives. A bare name therefore probably works only when the current directory happens to hold the add-on.

That is awkward for callers that do not locate the file themselves. Both conversion benchmarks pass argv[1] to Load directly, so whoever runs them has to type the full path of an add-on that may sit right beside the kit library. The translate tool goes through its own location step and passes Load a finished path, so it needs nothing new. Still, the knowledge of where the kit is installed belongs closer to the kit than to each program that uses it.

The kit already has the right primitive. find_image_directory takes an address and returns the directory of the loaded file that holds it, and image.h says that it exists so that a library can find the files installed beside it. I need an address that belongs to the same loaded file as this code. A small constant with internal linkage, kLibraryAnchor, gives me one without casting a function pointer to a data pointer.

The order of the two attempts matters most for compatibility. I call load_add_on with the caller's path first and look further only if the answer is B_ENTRY_NOT_FOUND. Any name that loads today therefore loads the same file afterwards, because the second attempt is never reached. The same holds for a file that exists but cannot be loaded: B_NOT_AN_EXECUTABLE goes back unchanged, since a file of the same name elsewhere should not hide the fact that the named one is broken.

I limit the second attempt to names without a slash. A path such as "plugins/Sample.so" or "./Sample.so" already says where the file is meant to be, and resolving it against a second directory would surprise the caller. This is the same distinction that a shell makes when it looks up commands. A null path is not a bare name either, and IsBareName tests for it before it calls strchr. The loader keeps deciding what null means, as it does now.

I could simply build the second path and hand it to load_add_on without checking that it exists. The drawback is add_on_error_text, which holds the loader's words for the last failure on the thread. A blind second call would replace the message about the name that the caller typed with one about a path that the caller never mentioned. So FindBesideLibrary uses stat first and accepts only a regular file. If nothing suitable is there, the loader is not called again, and both the status and the text come from the first attempt. The regular file check also rejects "." and the empty string, since those lead to a directory.

Take Load("Sample.so") with the library in /opt/kit/lib, the add-on at /opt/kit/lib/Sample.so, and a current directory that does not contain it. Under the present lines load_add_on("Sample.so") returns B_ENTRY_NOT_FOUND, the test image <= 0 is true, and Load returns that status. Under the new lines the first answer is the same, but the name has no slash, so "/opt/kit/lib/Sample.so" is built, found to be a regular file and passed to load_add_on. Load then receives a positive id, stores it in fImage and goes on to the symbol lookups. With "./Sample.so" both versions return B_ENTRY_NOT_FOUND.

Some failures remain inside the second step. find_image_directory can fail, for example when the directory does not fit in its buffer, and the joined path can be too long for PATH_MAX bytes with its NUL. snprintf reports the length it wanted, so a truncated path is recognised and never tried. In each of these cases LoadImage falls back to the first answer, because B_BUFFER_OVERFLOW would tell the caller nothing useful about the add-on that was asked for. If the file beside the library exists but cannot be loaded, the second call's status is returned, since that is the file the name now refers to.

The helpers stay in the unnamed namespace, so the class declaration does not change and no caller has to be adapted. Load itself only swaps the function it calls. The image id comes from load_add_on in either case, so it can be kept and released in the same way. The comment at the top of the file should mention the second place, because it describes what loading does.

A test should put an add-on beside the kit library, change to an empty directory and expect B_OK from Load with the bare name. It should also expect B_ENTRY_NOT_FOUND for the same name written with a leading "./", and for a bare name that exists in neither place. In that last case add_on_error_text should match what a direct load_add_on call with the same name leaves behind. Another useful case is an unloadable regular file beside the library, which should give B_NOT_AN_EXECUTABLE. If the kit is linked statically into a test program, the anchor lies in that program instead, so the test should probably run against the shared library.

@@ -1,11 +1,17 @@
 /*
  * Loads a translator add-on, resolves the symbols it must export and forwards calls to its
- * functions. Load walks a table that pairs each symbol name with the field to fill, and one
+ * functions. A bare file name that load_add_on does not find is looked for beside the library that
+ * holds this code. Load walks a table that pairs each symbol name with the field to fill, and one
  * missing symbol makes the whole load fail. The resolved pointers lead into the loaded image, so
  * Unload clears them before it lets the image go. After an Unload or a failed Load, the forwarding
  * calls answer B_NO_INIT.
  */
 #include <TranslatorImage.h>
+
+#include <limits.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -13,13 +19,49 @@
 // add-on; the loader counts at most this many so that a table without its zero row stops.
 constexpr int32 kMaxFormats = 1024;
 
+// Room for a path with its NUL; a longer path is not tried.
+constexpr int32 kMaxPath = PATH_MAX;
+
+// Lies in the same loaded file as this code, so its address leads find_image_directory there.
+const char kLibraryAnchor = 0;
+
+// A path with a slash already says where its file is meant to be, so only a name without one may
+// be looked for elsewhere.
+bool IsBareName(const char* path) { return path != nullptr && strchr(path, '/') == nullptr; }
+
+// Writes the path that `name` has in the directory of this library. Anything but B_OK means that
+// there is no regular file to load at that place.
+status_t FindBesideLibrary(const char* name, char* path, int32 length) {
+  char directory[kMaxPath];
+  status_t status = find_image_directory(&kLibraryAnchor, directory, kMaxPath);
+  if (status != B_OK) return status;
+  int written = snprintf(path, length, "%s/%s", directory, name);
+  if (written < 0) return B_ERROR;
+  if (written >= length) return B_BUFFER_OVERFLOW;
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return B_ENTRY_NOT_FOUND;
+  return B_OK;
+}
+
+// Tries the path as given first, so that a file it leads to always wins over one beside the
+// library.
+image_id LoadImage(const char* path) {
+  image_id image = load_add_on(path);
+  if (image != B_ENTRY_NOT_FOUND || !IsBareName(path)) return image;
+  char beside[kMaxPath];
+  // Without a second file the loader is not called again, which keeps add_on_error_text about the
+  // path that the caller gave.
+  if (FindBesideLibrary(path, beside, kMaxPath) != B_OK) return image;
+  return load_add_on(beside);
+}
+
 }  // namespace
 
 TranslatorImage::~TranslatorImage() { Unload(); }
 
 status_t TranslatorImage::Load(const char* path) {
   Unload();
-  image_id image = load_add_on(path);
+  image_id image = LoadImage(path);
   if (image <= 0) return image;
   // Stored before the lookups, so that Unload can release the image when one of them fails.
   fImage = image;
